QV_SetChannelPaused only reaches the sound device, so the rest of a paused channel keeps running. A sound that is still waiting for its delay ignores the pause and starts anyway, fades go on while nothing is heard, and a paused channel can be counted as played out.

A pause should stop the whole channel: its remaining delay, its fade and its playing time carry on where they stood when it is resumed. A paused channel should report that it is playing. Fading out a paused channel should stop it at once, since there is nothing to hear.

QV_SetChannelPaused looks the channel up and, if the entry is started and there is an implementation, passes the flag on. Nothing in the table remembers the call. The setter has no effect at all on a waiting entry, because `started` is 0 there, and the caller gets no sign that the pause was lost.

The table, meanwhile, runs on the engine clock. UpdateChannels compares a waiting entry's `startTime` with `now` and starts the sound once that time has passed. It also calls AdvanceFade for every started entry with `fadeActive` set. HasPlayedOut computes the played time as `now - channel.startTime`. None of these can take a pause into account, so a game that pauses its channels behind a menu stops the device but not the channel's schedule.

Take a sound played with a delay of 2 seconds when the clock reads 1000. Its `startTime` is 3000. If the game pauses it at 1500, the present setter does nothing, and the first update after 3000 starts the sound in the middle of the pause. With the pause remembered, the table notes 1500. If the game resumes at 6000, `startTime` moves by 4500 to 7500, so the 1500 ms of delay that were left are still left.

The end of a sound is the second weak spot. For a started entry that does not loop, IsSoundChannelPlaying relies on the implementation's IsChannelPlaying. The interface does not say what that answers for a paused channel, and a back end that stops its buffer to pause it would probably answer false. The entry would then count as finished and its id would no longer lead anywhere, so the later resume would be lost. The table should not depend on that answer while it knows that the channel is paused.

I need two facts per entry: whether it is paused, and the clock value at which the pause began. SoundChannel has a layout fixed by static assertions in its header, and its spare bytes are declared as padding. Writing a flag into padding would work, but it would hide state in a field whose name denies it, and the clock value would not fit in any of the gaps. A small ChannelPause array beside `g_channels`, with the same index, keeps the shared record untouched and private state private.

A parallel array is only safe if it moves with the table. RemoveSoundChannel puts the last used entry into the freed index, so it has to move that entry's pause as well and leave the vacated index cleared. If it did not, removing one channel could unpause another or pass a stale pause to the next sound. QVI_UseSoundImplementation clears the table with memset, and the pauses are cleared in the same place. With those two covered, every index outside the used range has no pause, and a new entry starts unpaused.

For the time itself I move `startTime` on resume by the length of the pause. That single addition serves both meanings of the field: for a waiting entry it postpones the start, and for a started one it takes the pause out of the played time. The alternative is to subtract a running total wherever `startTime` is read, which would touch more code and be easier to forget. The arithmetic is unsigned 32-bit, so it also holds when the clock wraps during the pause.

Fades need no arithmetic, because they advance by the seconds that the update hands them. It is enough that the update leaves a paused entry alone. A fade that is halfway through when the pause comes is still halfway through on resume, and a fade towards an audible volume that is requested during the pause begins when the channel is resumed. The precision is one frame, since the update that follows the resume applies its whole step.

Fading out a paused channel needs its own decision. If the fade simply waited, a game that pauses a channel, fades it out and forgets the id would leave the entry occupied for the rest of the run. FadeOutSoundChannel already removes a waiting entry at once, because nothing of it can be heard, and the same argument holds for a paused one. A started channel must also be stopped in the implementation, so both cases go through StopSoundChannel, which does that only for started entries. QV_FadeChannelVolume with a target of 0 takes the same path.

Not every entry should be held when a pause arrives. The sound may have ended shortly before, with its entry not yet swept, and holding that entry would make a finished sound report that it is playing. So the setter asks HasPlayedOut first and drops such an entry. HasPlayedOut only considers an entry once the sound's length, less the margin, has passed, so a sound played at a raised pitch that ends earlier than that can still be held until it is resumed or stopped. I accept that, because asking the device on every pause would add a new call to the common case.

Repeated calls must be harmless. A second pause keeps the first start of the pause, otherwise the time between the two calls would count as playing time. Resuming a channel that is not paused leaves its times unchanged. In both cases a started channel still has the flag forwarded to the implementation, as it is today.

A sound whose data is unloaded during the pause also needs care. UpdateChannels already removes a due waiting entry without a `sample`, because it would wait for ever. A paused entry never becomes due, so the update checks `sample` for paused entries too and removes those that have lost it. This is easier to follow if UpdateChannels is split: one function starts a due entry, one handles a single entry, and the loop only decides whether to advance. Each reports whether the entry left its index, because another one may have moved there.

Callers will notice a few consequences. A paused channel keeps its entry until it is resumed, stopped or faded out, or its sound loses its data, and it counts among the channels of its sound that limit new starts. QV_IsChannelPlaying answers true for it, which matches how waiting and looping channels are already treated. The developer overlay sweeps the table before it lists the channels, so paused channels stay in its list.

Tests should pin down the delay example at its clock values, including a pause in a second channel that survives the removal of the first. They should also check that a fade holds its volume across a long pause and then finishes, and that a paused channel survives a sweep even when the implementation says it is not playing. A fade-out on a paused channel should reach StopChannel immediately. Pausing twice and resuming once should shift the start by the time since the first pause.

@@ -1,5 +1,6 @@
-// The channel table: sounds started at once or after a delay, their volume, pan, pitch and
-// fades, and the entries that end when their sound has played out. Channel ids are the
+// The channel table: sounds started at once or after a delay, their volume, pan, pitch,
+// fades and pauses, and the entries that end when their sound has played out. A paused
+// entry stands still: its delay, its fade and its playing time wait. Channel ids are the
 // engine's own; the implementation's handles never reach the game.
 #include "sound/sound_api.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// An entry's pause, kept beside the table because the layout of SoundChannel is fixed.
+struct ChannelPause {
+    bool paused;
+    uint32_t since;  // engine clock (ms) when the pause began
+};
+
 SoundChannel g_channels[kSoundChannelCount];
+// g_pauses[i] belongs to g_channels[i] and moves with it; free entries have no pause.
+ChannelPause g_pauses[kSoundChannelCount];
 int32_t g_used = 0;
 uint32_t g_nextId = 1;
 uint32_t g_lastUpdateTime = 0;
@@ -54,6 +63,34 @@
     return static_cast<int32_t>(channel - g_channels);
 }
 
+// The channel must be an entry of the table.
+bool IsPaused(const SoundChannel& channel)
+{
+    return g_pauses[IndexOf(&channel)].paused;
+}
+
+// The entry stands still from now on. Pausing it again changes nothing: the first pause
+// counts.
+void HoldSoundChannel(const SoundChannel& channel, uint32_t now)
+{
+    ChannelPause& pause = g_pauses[IndexOf(&channel)];
+    if (pause.paused)
+        return;
+    pause.paused = true;
+    pause.since = now;
+}
+
+// The entry goes on where it stood: its start moves by the length of the pause, so that a
+// waiting entry keeps the rest of its delay and a started one its playing time.
+void ResumeSoundChannel(SoundChannel& channel, uint32_t now)
+{
+    ChannelPause& pause = g_pauses[IndexOf(&channel)];
+    if (!pause.paused)
+        return;
+    channel.startTime += now - pause.since;
+    pause = ChannelPause();
+}
+
 // The entry moves out of the used range: the last used entry takes its place.
 void RemoveSoundChannel(int32_t index)
 {
@@ -61,11 +98,14 @@
         return;
     g_channels[index].id = 0;
     g_channels[index].handle = 0;
+    g_pauses[index] = ChannelPause();
     const int32_t last = g_used - 1;
     if (index != last) {
         const SoundChannel removed = g_channels[index];
         g_channels[index] = g_channels[last];
         g_channels[last] = removed;
+        g_pauses[index] = g_pauses[last];
+        g_pauses[last] = ChannelPause();
     }
     --g_used;
 }
@@ -79,10 +119,11 @@
     return length > 4.0e6 ? static_cast<int64_t>(4.0e9) : static_cast<int64_t>(length * 1000.0);
 }
 
-// Whether a started entry's sound has played out, without touching the table.
+// Whether a started entry's sound has played out, without touching the table. A paused one
+// has not, whatever the implementation says of a channel that it holds.
 bool HasPlayedOut(const SoundChannel& channel, uint32_t now)
 {
-    if (!channel.id || !channel.sound || !channel.started)
+    if (!channel.id || !channel.sound || !channel.started || IsPaused(channel))
         return false;
     const int64_t playedMs = static_cast<uint32_t>(now - channel.startTime);
     if (playedMs < LengthMs(channel.sound) - kExpiryMarginMs)
@@ -139,8 +180,8 @@
     return index;
 }
 
-// Entries playing or waiting to play the sound. Counting never removes entries: the caller
-// may be walking the table by index.
+// Entries playing the sound, paused in it or waiting to play it. Counting never removes
+// entries: the caller may be walking the table by index.
 int CountChannelsOf(const Sound* sound, uint32_t now)
 {
     int count = 0;
@@ -259,8 +300,9 @@
     SoundChannel* channel = FindChannel(id);
     if (!channel)
         return;
-    if (!channel->started) {
-        RemoveSoundChannel(IndexOf(channel));
+    if (!channel->started || IsPaused(*channel)) {
+        // Nothing of it can be heard, so there is nothing to fade.
+        StopSoundChannel(id);
         return;
     }
     channel->fadeActive = 1;
@@ -276,7 +318,7 @@
     SoundChannel* channel = FindChannel(id);
     if (!channel)
         return false;
-    if (!channel->started || channel->loop)
+    if (!channel->started || channel->loop || IsPaused(*channel))
         return true;
     if (Implementation() && Implementation()->IsChannelPlaying(channel->handle))
         return true;
@@ -303,31 +345,47 @@
     return false;
 }
 
-// Starts the entries whose delay has passed and moves the fades on.
+// Starts a waiting entry whose delay has passed. True when the entry was removed instead.
+bool StartIfDue(int32_t index, uint32_t now)
+{
+    const SoundChannel& channel = g_channels[index];
+    if (static_cast<int32_t>(channel.startTime - now) >= 0)
+        return false;
+    if (!channel.sound->sample) {
+        // Its sound was hibernated meanwhile: it would wait for ever.
+        RemoveSoundChannel(index);
+        return true;
+    }
+    StartSoundChannel(index, channel.sound, channel.volume, channel.pan, channel.pitch, channel.loop != 0);
+    return false;
+}
+
+// One entry's share of the frame's update. True when the entry left the index (another one
+// may have moved into it).
+bool UpdateChannel(int32_t index, float seconds, uint32_t now)
+{
+    SoundChannel& channel = g_channels[index];
+    if (!channel.id || !channel.sound)
+        return false;
+    if (IsPaused(channel)) {
+        if (channel.sound->sample)
+            return false;
+        // Its sound was hibernated meanwhile: there is nothing left to resume.
+        RemoveSoundChannel(index);
+        return true;
+    }
+    if (!channel.started)
+        return StartIfDue(index, now);
+    return channel.fadeActive && AdvanceFade(channel, seconds);
+}
+
+// Starts the entries whose delay has passed and moves the fades on; paused entries wait.
 void UpdateChannels(float seconds)
 {
     const uint32_t now = QVI_SoundClock();
     for (int32_t i = 0; i < g_used;) {
-        SoundChannel& channel = g_channels[i];
-        if (!channel.id || !channel.sound) {
+        if (!UpdateChannel(i, seconds, now))
             ++i;
-            continue;
-        }
-        if (!channel.started) {
-            if (static_cast<int32_t>(channel.startTime - now) < 0) {
-                if (!channel.sound->sample) {
-                    // Its sound was hibernated meanwhile: it would wait for ever.
-                    RemoveSoundChannel(i);
-                    continue;
-                }
-                StartSoundChannel(i, channel.sound, channel.volume, channel.pan, channel.pitch, channel.loop != 0);
-            }
-            ++i;
-            continue;
-        }
-        if (channel.fadeActive && AdvanceFade(channel, seconds))
-            continue;
-        ++i;
     }
 }
 
@@ -343,6 +401,7 @@
     g_core.sound = implementation;
     g_moduleHasNone = soundModuleGetsNone;
     memset(g_channels, 0, sizeof g_channels);
+    memset(g_pauses, 0, sizeof g_pauses);
     g_used = 0;
     g_lastUpdateTime = QVI_SoundClock();
     QVI_ForgetMusic();
@@ -455,10 +514,24 @@
         SetSoundChannelVolume(channel, volume);
 }
 
+// The pause holds the entry as well as the implementation's channel, so a sound still
+// waiting for its delay can be paused too.
 void QV_SetChannelPaused(uint32_t id, bool paused)
 {
     SoundChannel* channel = QVI_IsSoundOff() ? nullptr : FindChannel(id);
-    if (channel && channel->started && Implementation())
+    if (!channel)
+        return;
+    const uint32_t now = QVI_SoundClock();
+    if (!paused) {
+        ResumeSoundChannel(*channel, now);
+    } else if (HasPlayedOut(*channel, now)) {
+        // The sound ended before the pause: holding the entry would keep it for nothing.
+        RemoveSoundChannel(IndexOf(channel));
+        return;
+    } else {
+        HoldSoundChannel(*channel, now);
+    }
+    if (channel->started && Implementation())
         Implementation()->SetChannelPaused(channel->handle, paused);
 }
 
